Requests made on the main thread can get stuck for good. If two more are asked for from nested event loops while one is in flight, the older waiting one can claim the next turn although it is suspended under the newer one. Neither then proceeds, and `ocupado()` stays true. The same happens when a navigation's background task is cancelled before it starts: the turn is never given back. Wanted: waiting requests go one after another, and a navigation whose transfer never runs fails with the usual time-limit message, without sitting out the limit, and leaves the way free for later requests.

The process allows one request in flight at a time, and `TPortao` enforces that. The turn has two weak points, and both end the same way: `fOcupado` stays true while no transfer is running, so no later request can start. One concerns who takes the turn, the other who gives it back.

The first lies in how `navegar` waits on the main thread. It calls `aguardarProcessando` with a condition that is not a plain question: it calls `tentarEntrar()` and so takes the gate as a side effect. That condition runs inside `verificar`, which is registered in `verificacoes()` and may be called while a different nested loop is the one executing. `laco.quit()` only marks its own loop to end. The frame behind it resumes only once every loop above it on the stack has returned.

Take request A in flight, with B started by a handler inside A's wait, and C started by a handler inside B's wait. When A's transfer ends, the checks probably run oldest first, because each wait appends its own with `push_back`. B's check calls `tentarEntrar()`, `fOcupado` goes from false to true and `entrou` becomes true. C's check then gets false. B now owns the gate but sits under C, and C waits for a gate that only B's transfer could release. This wait passes no `limiteMs`, so the default of -1 applies and no time limit ends it.

With the new lines, the condition for B and C is `!portao().ocupado()`, which takes nothing. After A ends, both see true and both loops are told to quit. C is on top, so its frame runs first, and its `tentarEntrar()` finds the gate free. C transfers and returns. B's `exec()` then returns, its own `tentarEntrar()` succeeds, and B goes. The order is C, then B, which is the only order the stack permits.

I considered letting only the newest entry in `verificacoes()` try the gate. That fixes the A, B, C case but not its close relative: a modal dialog opened from a handler runs a loop that is probably not registered there. B would still be the newest entry, would take the gate beneath the dialog, and a request made from the dialog would hang. Taking the gate only in the running frame covers both cases without knowing which other loops exist.

Seeing the gate free is not the same as winning it, since a worker thread blocked in `entrarBloqueando()` may enter first. For that reason `aguardarVez` repeats: try the gate, and if that fails, wait until it looks free and try again. It does not spin, because a failed attempt leads back to an event loop unless the gate has become free in the meantime, and then the next attempt is worthwhile.

The loop needs to know why a wait ended. Today `entrou` carries that: if the event loops are told to end because the program is closing, `exec()` returns with `entrou` still false and `navegar` throws. I make `aguardarProcessando` return whether `pronto` answered true, through a flag set in `verificar`. When the loop ends for any other reason the result is false, `aguardarVez` returns false and `navegar` raises the same `ETimeoutException`. Without that result, a closing program could retry endlessly against a loop that returns immediately.

The second weak point is the release. The gate is entered in `navegar`, but `portao().sair()` is called only at the end of `transferir`, which runs inside the task. The pool's contract says that a task cancelled before it starts does not run, and that tasks asked for after the pool is shut down end cancelled. In those cases `transferir` is never called. If `Tarefas::iniciar` itself throws, the gate leaks in the same way.

With the default limit of 25 seconds, a navigation whose task is cancelled in the queue gives this today: `concluida` stays false, `aguardar(navegacao, limiteMs)` probably runs for the full 25,000 ms before failing, and `fOcupado` is still true afterwards. The next navigation on the main thread gets false from every `tentarEntrar()`. With the new lines, freeing the cancelled work sets `concluida` to true with `sucesso` still false and sets `fOcupado` back to false. The wait should then fail with the same message without using up the limit, and the next navigation enters normally.

To get that, one object has to own the turn for as long as the transfer can still happen. `TTransferencia` holds the navigation and the limit, records in `fNaVez` that it has the gate, and gives it back in `encerrar()`. `executar()` calls `encerrar()` when the transfer ends, and the destructor calls it if that has not happened yet. Since `fNaVez` is cleared first, the gate cannot be released twice, which matters because a second `sair()` could free a turn that already belongs to someone else.

The alternative was to keep the task's handle and check in `aguardar` whether it was cancelled. That would fix the waiting frame but not the gate: the caller may already have given up on the navigation, and nobody would be left to release the turn. It would also do nothing when `iniciar` throws. Ownership handles every one of these exits in one place.

The ownership has to move into the lambda. If `navegar` kept its own `shared_ptr` while waiting, the object would survive the cancelled task and the destructor would run too late. Hence the `std::move` in the capture, and a `shared_ptr` rather than a `unique_ptr`, because `std::function` requires a copyable callable. The pool states that it frees what the work captured before recording its end. It still has to be checked that a task cancelled in the queue passes through that step promptly and does not linger there.

The order at the end of a transfer stays as it is: the result is written, `concluida` is set, the gate is released, and then `despertar()` runs. A transfer that never ran has a default result, to which I add `cancelada`, so the outcome reads as a failure. Worker threads still block in `entrarBloqueando()` and transfer on their own thread. For them the destructor also covers an exception that is not a `std::exception`, which today would leave the gate closed.

A test should start two further navigations from nested handlers while a slow one is in flight, and check that all three finish, that the server never sees two at once, and that `ocupado()` is false at the end. A second test should fill the pool, navigate, cancel the queued tasks and then free the pool, expecting `MENSAGEM_TEMPO_LIMITE()` well before a long limit and a successful navigation afterwards. The wait that ends because the application is closing deserves a check as well, since its exit path now depends on the value returned by `aguardarProcessando`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,7 +25,7 @@
 // One navigation: what the transfer hands back to whoever waits for it.
 struct TWebBrowserKestro::TNavegacao {
     TPedidoPagina pedido;
-    std::atomic_bool concluida{false};
+    std::atomic_bool concluida{false};   // the transfer ended, or will never run
     std::atomic_bool cancelar{false};
     TResultadoPagina resultado;   // written before `concluida` is set
 };
@@ -33,9 +34,11 @@
 
 std::atomic<int> gLimiteMs{TWebBrowserKestro::TEMPO_LIMITE_SEGUNDOS * 1000};
 
-// The process-wide gate: one request in flight at a time. It is released by the
-// transfer itself when it ends, not by the frame that waits for it, so that a
-// request started from a nested event loop can go once the outer transfer is done.
+// The process-wide gate: one request in flight at a time. It is taken by the frame
+// that makes the request, never on behalf of a suspended one, and released by the
+// transfer (TTransferencia) when it ends or is given up, not by the frame that waits
+// for it, so that a request started from a nested event loop can go once the outer
+// transfer is done.
 class TPortao {
 public:
     bool ocupado() const { return fOcupado.load(); }
@@ -112,16 +115,20 @@
 
 // Runs a nested event loop until `pronto` answers true: checked when a transfer
 // ends, at `limiteMs` (the caller's time limit, if any) and, as a safety net, now
-// and then.
+// and then. `pronto` only looks, it takes nothing: it may be asked while another
+// loop runs on top of this one, and this frame goes on only after that loop ends.
+// False when the loop ended without `pronto` (the program is closing).
 template <typename F>
-void aguardarProcessando(F pronto, qint64 limiteMs = -1)
+bool aguardarProcessando(F pronto, qint64 limiteMs = -1)
 {
     if (pronto()) {
-        return;
+        return true;
     }
     QEventLoop laco;
+    bool visto = false;
     std::function<void()> verificar = [&]() {
         if (pronto()) {
+            visto = true;
             laco.quit();
         }
     };
@@ -139,20 +146,76 @@
     verificacoes().push_back(&verificar);
     laco.exec();
     std::erase(verificacoes(), &verificar);
-}
-
-void transferir(const std::shared_ptr<TWebBrowserKestro::TNavegacao>& navegacao, int limiteMs)
-{
-    try {
-        navegacao->resultado = ClientePagina::obter(navegacao->pedido, limiteMs, &navegacao->cancelar);
-    } catch (const std::exception& e) {
-        navegacao->resultado = TResultadoPagina{};
-        navegacao->resultado.erro = QString::fromUtf8(e.what());
-    }
-    navegacao->concluida = true;
-    portao().sair();
-    despertar();
-}
+    return visto;
+}
+
+// The transfer of one navigation and its turn at the gate. The turn ends with the
+// transfer or, when it never runs (its task was cancelled before starting, or could
+// not be created), with this object: the gate never stays closed behind it.
+class TTransferencia {
+public:
+    TTransferencia(std::shared_ptr<TWebBrowserKestro::TNavegacao> navegacao, int limiteMs)
+        : fNavegacao(std::move(navegacao)), fLimiteMs(limiteMs)
+    {
+    }
+
+    ~TTransferencia()
+    {
+        if (fNaVez) {
+            fNavegacao->resultado = TResultadoPagina{};
+            fNavegacao->resultado.cancelada = true;
+            encerrar();
+        }
+    }
+
+    TTransferencia(const TTransferencia&) = delete;
+    TTransferencia& operator=(const TTransferencia&) = delete;
+
+    // Waits for the gate and takes it. On the main thread the window keeps painting
+    // while another request finishes first. Once the event loops were told to end
+    // (the program is closing) the wait ends without the gate and the answer is
+    // false: this request never goes, so two never overlap.
+    bool aguardarVez()
+    {
+        if (comLacoEventos()) {
+            // Seen free is not taken yet: another request may enter before this
+            // frame goes on, and then the wait starts again.
+            while (!portao().tentarEntrar()) {
+                if (!aguardarProcessando([] { return !portao().ocupado(); })) {
+                    return false;
+                }
+            }
+        } else {
+            portao().entrarBloqueando();
+        }
+        fNaVez = true;
+        return true;
+    }
+
+    void executar()
+    {
+        try {
+            fNavegacao->resultado = ClientePagina::obter(fNavegacao->pedido, fLimiteMs, &fNavegacao->cancelar);
+        } catch (const std::exception& e) {
+            fNavegacao->resultado = TResultadoPagina{};
+            fNavegacao->resultado.erro = QString::fromUtf8(e.what());
+        }
+        encerrar();
+    }
+
+private:
+    void encerrar()
+    {
+        fNaVez = false;
+        fNavegacao->concluida = true;
+        portao().sair();
+        despertar();
+    }
+
+    std::shared_ptr<TWebBrowserKestro::TNavegacao> fNavegacao;
+    int fLimiteMs;
+    bool fNaVez = false;   // the gate is this transfer's
+};
 
 }  // namespace
 
@@ -265,24 +328,17 @@
     auto navegacao = std::make_shared<TNavegacao>();
     navegacao->pedido = pedido;
 
+    auto transferencia = std::make_shared<TTransferencia>(navegacao, limiteMs);
+    if (!transferencia->aguardarVez()) {
+        throw ETimeoutException(MENSAGEM_TEMPO_LIMITE());
+    }
+    fAtual = navegacao;
     if (comLacoEventos()) {
-        // The window keeps painting while another request finishes first. Once the
-        // event loops were told to end (the program is closing) the wait ends without
-        // the gate: this request never goes, so two never overlap.
-        bool entrou = false;
-        aguardarProcessando([&entrou] {
-            entrou = entrou || portao().tentarEntrar();
-            return entrou;
-        });
-        if (!entrou) {
-            throw ETimeoutException(MENSAGEM_TEMPO_LIMITE());
-        }
-        fAtual = navegacao;
-        Tarefas::iniciar([navegacao, limiteMs](TTarefa&) { transferir(navegacao, limiteMs); });
+        // The task alone owns the transfer: freed without having run, it gives the
+        // gate back and ends the wait below before the limit.
+        Tarefas::iniciar([execucao = std::move(transferencia)](TTarefa&) { execucao->executar(); });
     } else {
-        portao().entrarBloqueando();
-        fAtual = navegacao;
-        transferir(navegacao, limiteMs);
+        transferencia->executar();
     }
     aguardar(navegacao, limiteMs);
     // A request made meanwhile from the nested loop has its own navigation: the
